The unit tests barely cover what happens when a callback throws while values are pushed into the owning service. For a single item, the test with a throwing setter checks only the exception type and that no change is noted. For cache initialisation there is no such case at all. Please cover throwing getters and setters in both areas: which calls were made before the exception, that the callback's own exception reaches the caller, what is left unflagged and unnoted, how a spared item behaves, and that the next attempt works normally. A start that half fails should not go unnoticed.

The starting point is `NotesNoChangeWhenTheSetterThrows`. It gives the getter the value "old", installs a hook on the setter that throws a `std::runtime_error`, calls `setSingleChangedDataItem` with "v" inside `EXPECT_THROW`, and then expects `changedItems` to be empty. That proves that some `std::runtime_error` came out and that no change was noted. It does not prove that the getter was read first, or that the setter was entered with the right value and index.

The cause lies in how the tests obtain their trace. `initialise` returns whatever `traced` returns, and `traced` clears the trace, runs the operation and only then hands the lines back. If the operation throws, control never reaches that return, so a test gets either the lines or the exception, but not both. That is why the existing throwing test falls back to a bare `EXPECT_THROW` and says nothing about calls.

What I want is a traced run that is expected to end in an exception and still returns the lines recorded up to that point. The recording callbacks suit this, because their hook runs after the call has been noted. A setter that throws therefore still leaves its own line in the trace, and that line is exactly the evidence of where the run stopped.

Both fixtures need this helper, and both derive directly from `ManagerTest`. I could write it twice, once in each fixture, but the two copies would have to stay in step. The shared fixture in the header is the other candidate, but the need is local to these tests. I prefer a small intermediate class in the anonymous namespace, `ThrowingCallbacks`, which derives from `ManagerTest` and becomes the base of `CacheInitialisation` and `SetSingleDataItem`.

The helper `tracedUntilThrown` wraps the operation in a try block inside `traced`, so the existing clearing and returning is reused. If the operation returns normally, the helper reports a failure. If it throws a `std::runtime_error`, the helper compares the text with the expected one. An exception of any other type is not caught and fails the test by itself, which is the right outcome.

Comparing the text matters because the type alone is weak evidence. A `std::runtime_error` could come from somewhere other than the callback in question, and `EXPECT_THROW` would accept it. A second helper, `throwing`, builds a hook from a text, so a getter can throw "unreadable" and a setter "unwritable". Each test then names the exception that it expects to see at the caller.

For the existing single-item test, take the getter value "old" and the new value "v" on the fixture's item with index 4. Today the test would still pass if the read never happened, since it looks only at the exception and at `changedItems`. With the new check it demands exactly `get i("4")` followed by `set i("v", "4")`, and it also requires that no group was flagged. Both original expectations survive, the exception in a stricter form.

For the initialisation I use three items in load order: a with default 1, b with default 2 and c with default 3. When b's getter throws, the lines have to be `set a("1", "")` and `get b("")`. b's setter is not entered, c is not touched, and nothing is noted as changed because the comparison with the default never took place. Under the present helper the same load would just throw out of `initialise`, and the test body would end there.

When b's setter throws instead, the expected lines are `set a("1", "")` and `set b("2", "")`. c again stays out of the trace. This differs from a refusal, which the neighbouring `IgnoresRefusals` covers: there the setter returns false, and the remark is dropped. An exception must not be swallowed in the same way, so the two tests sit side by side.

The prefix deserves its own pair of cases. A spared item keeps its value because its setter is not called, so a setter that would throw must do no harm: with the prefix "phone.", a throwing setter on "phone.a" leaves `set b("2", "")` as the only line. The getter of a spared item is still read, however, so a throwing getter on "phone.a" ends the run after `get a("")`, even though the item is spared.

The next attempt is the case that matters most in practice, since a service may start again after a failure. Two items share the group g, and b's setter throws in the first run. No validation may happen in that run, because validation follows the pushes. After the hook is removed, a second run has to push a and b, validate g once and clear it once, whatever the first run left flagged.

I deliberately do not assert whether the flag for g survives the aborted run, or whether the group is cleared on the way out. The manager may tidy up there or leave it to the next run, and the contract only promises that it is ready for its next operation. Nor do I add a case for a throwing validator, because its hook probably also runs when a group is cleared, which would mix two questions.

On the single-item side, three more cases complete the picture. With level six open, a throwing setter under `setSingleDataItem` must leave only its own line, with neither a refusal nor a group note, and `groups` must stay empty. A throwing getter under `setSingleChangedDataItem` must keep the setter from being entered. After a throw, the same value applied again must be read, set, noted and flagged as if nothing had happened.

Nothing outside these tests has to change, since hooks, trace and access to the inner state already exist. I include `<stdexcept>` explicitly, because `std::runtime_error` now appears in the shared base as well as in the hooks. I expect all of these cases to hold with the manager as it is: they pin down its behaviour and ask for none that is new. They still have to be run to confirm that.

@@ -1,4 +1,6 @@
 // Pushing defaults and imported values into the owning service.
+#include <stdexcept>
+
 #include "ManagerTest.h"
 
 namespace
@@ -9,7 +11,37 @@
 using unit::ItemLine;
 using unit::ManagerTest;
 
-class CacheInitialisation : public ManagerTest
+// Adds to ManagerTest what tests of throwing callbacks need: the hook that throws, and a traced run that has to end
+// in its exception.
+class ThrowingCallbacks : public ManagerTest
+{
+protected:
+  // A hook for a setter or getter; the text tells whose exception arrives at the caller.
+  static recording::Hook throwing(const std::string& text)
+  {
+    return [text] { throw std::runtime_error(text); };
+  }
+
+  // Runs operation under traced, expects a std::runtime_error with this text to leave it, and returns the lines
+  // recorded up to then.
+  template <typename Operation>
+  std::vector<std::string> tracedUntilThrown(const std::string& text, Operation operation)
+  {
+    return traced([&] {
+      try
+      {
+        operation();
+        ADD_FAILURE() << "expected an exception \"" << text << "\"";
+      }
+      catch (const std::runtime_error& thrown)
+      {
+        EXPECT_EQ(thrown.what(), text);
+      }
+    });
+  }
+};
+
+class CacheInitialisation : public ThrowingCallbacks
 {
 protected:
   // Runs initialiseCacheItems under traced and returns the recorded lines; with the default empty
@@ -17,6 +49,12 @@
   std::vector<std::string> initialise(const std::string& prefix = "")
   {
     return traced([&] { access.initialiseCacheItems(prefix); });
+  }
+
+  // The same for a run that a callback ends with an exception of this text.
+  std::vector<std::string> initialiseUntilThrown(const std::string& text, const std::string& prefix = "")
+  {
+    return tracedUntilThrown(text, [&] { access.initialiseCacheItems(prefix); });
   }
 };
 
@@ -82,6 +120,23 @@
   EXPECT_THAT(access.changedItems, ElementsAre(&item("phone.")));
 }
 
+TEST_F(CacheInitialisation, NeverEntersTheThrowingSetterOfASparedItem)
+{
+  load({ItemLine("phone.a").das("S", "A").set("a"), ItemLine("b").das("S", "B").standard("2").set("b")});
+  setter("a").hook = throwing("unwritable");
+  // "phone.a" is spared, so its setter gets no chance to throw and the run goes on to b.
+  EXPECT_THAT(initialise("phone."), ElementsAre(R"(set b("2", ""))"));
+}
+
+TEST_F(CacheInitialisation, StopsAtTheThrowingGetterOfASparedItem)
+{
+  load({ItemLine("phone.a").das("S", "A").both("a"), ItemLine("b").das("S", "B").standard("2").set("b")});
+  getter("a").hook = throwing("unreadable");
+  // A spared item is still read, so its getter can end the run before b is reached.
+  EXPECT_THAT(initialiseUntilThrown("unreadable", "phone."), ElementsAre(R"(get a(""))"));
+  EXPECT_THAT(access.changedItems, IsEmpty());
+}
+
 TEST_F(CacheInitialisation, TracesNothingBelowLevelSix)
 {
   load({ItemLine("phone.a").das("S", "A").set("a").group("g")});
@@ -100,6 +155,39 @@
   // A refusal during initialisation leaves no log line even at level six, so the remark is
   // dropped.
   EXPECT_THAT(initialise(), ElementsAre(R"(set i("", ""))"));
+}
+
+TEST_F(CacheInitialisation, StopsAtAGetterThatThrows)
+{
+  load({ItemLine("a").das("S", "A").standard("1").set("a"), ItemLine("b").das("S", "B").standard("2").both("b"),
+        ItemLine("c").das("S", "C").standard("3").set("c")});
+  getter("b").hook = throwing("unreadable");
+  // Without a value to compare, b is neither noted as changed nor set, and c is never reached.
+  EXPECT_THAT(initialiseUntilThrown("unreadable"), ElementsAre(R"(set a("1", ""))", R"(get b(""))"));
+  EXPECT_THAT(access.changedItems, IsEmpty());
+}
+
+TEST_F(CacheInitialisation, StopsAtASetterThatThrows)
+{
+  load({ItemLine("a").das("S", "A").standard("1").set("a"), ItemLine("b").das("S", "B").standard("2").set("b"),
+        ItemLine("c").das("S", "C").standard("3").set("c")});
+  setter("b").hook = throwing("unwritable");
+  // Unlike a refusal, an exception is not ignored: it reaches the caller and c is not set.
+  EXPECT_THAT(initialiseUntilThrown("unwritable"), ElementsAre(R"(set a("1", ""))", R"(set b("2", ""))"));
+}
+
+TEST_F(CacheInitialisation, PushesEverythingInTheRunAfterAThrow)
+{
+  load({ItemLine("a").das("S", "A").standard("1").set("a").group("g"),
+        ItemLine("b").das("S", "B").standard("2").set("b").group("g")});
+  setter("b").hook = throwing("unwritable");
+  initialiseUntilThrown("unwritable");
+  // Validation follows the last push, so the run that broke off never asked for it.
+  EXPECT_THAT(recording::traceOf("validateGroup"), IsEmpty());
+  setter("b").hook = nullptr;
+  // The next run starts with the first item again and judges the group once.
+  EXPECT_THAT(initialise(), ElementsAre(R"(set a("1", ""))", R"(set b("2", ""))", R"(validateGroup("", "g"))",
+                                        R"(clearGroup("g"))"));
 }
 
 TEST_F(CacheInitialisation, ReportsFailedGroupsInOrderEachWithItsOwnReason)
@@ -119,7 +207,7 @@
   EXPECT_THAT(access.groups, IsEmpty());
 }
 
-class SetSingleDataItem : public ManagerTest
+class SetSingleDataItem : public ThrowingCallbacks
 {
 protected:
   SetSingleDataItem()
@@ -178,11 +266,46 @@
 TEST_F(SetSingleDataItem, NotesNoChangeWhenTheSetterThrows)
 {
   getter("i").value = "old";
-  setter("i").hook = [] { throw std::runtime_error("thrown"); };
+  setter("i").hook = throwing("unwritable");
   // The exception reaches the caller and changedItems stays empty, so no change is noted for a set
-  // that did not return.
-  EXPECT_THROW(access.setSingleChangedDataItem(&item("i"), "v", error), std::runtime_error);
-  EXPECT_THAT(access.changedItems, IsEmpty());
+  // that did not return. The group is not flagged either.
+  EXPECT_THAT(tracedUntilThrown("unwritable", [&] { access.setSingleChangedDataItem(&item("i"), "v", error); }),
+              ElementsAre(R"(get i("4"))", R"(set i("v", "4"))"));
+  EXPECT_THAT(access.changedItems, IsEmpty());
+  EXPECT_THAT(access.groups, IsEmpty());
+}
+
+TEST_F(SetSingleDataItem, FlagsNoGroupWhenTheSetterThrows)
+{
+  setter("i").hook = throwing("unwritable");
+  recording::behaviour().openLevel = 6;
+  // Even at level six there is neither a refusal line nor a group note behind the call that threw.
+  EXPECT_THAT(tracedUntilThrown("unwritable", [&] { access.setSingleDataItem(&item("i"), "v", error); }),
+              ElementsAre(R"(set i("v", "4"))"));
+  EXPECT_THAT(access.groups, IsEmpty());
+}
+
+TEST_F(SetSingleDataItem, LeavesTheSetterAloneWhenTheGetterThrows)
+{
+  getter("i").hook = throwing("unreadable");
+  // Whether "v" differs is not known, so nothing is set, flagged or noted.
+  EXPECT_THAT(tracedUntilThrown("unreadable", [&] { access.setSingleChangedDataItem(&item("i"), "v", error); }),
+              ElementsAre(R"(get i("4"))"));
+  EXPECT_THAT(access.groups, IsEmpty());
+  EXPECT_THAT(access.changedItems, IsEmpty());
+}
+
+TEST_F(SetSingleDataItem, AppliesTheSameValueAfterAThrow)
+{
+  getter("i").value = "old";
+  setter("i").hook = throwing("unwritable");
+  tracedUntilThrown("unwritable", [&] { access.setSingleChangedDataItem(&item("i"), "v", error); });
+  setter("i").hook = nullptr;
+  // The getter still answers "old", so the second attempt sets, flags and notes as a first one would.
+  EXPECT_THAT(traced([&] { access.setSingleChangedDataItem(&item("i"), "v", error); }),
+              ElementsAre(R"(get i("4"))", R"(set i("v", "4"))"));
+  EXPECT_EQ(access.groups.count("g"), 1U);
+  EXPECT_THAT(access.changedItems, ElementsAre(&item("i")));
 }
 
 TEST_F(SetSingleDataItem, NotesAChangeEvenWhenItIsRefused)
